The shape functions leave a new shape half placed. Only createRect takes an angle, so createLine, createPolygon and createTriangle always return an unturned handle. None of the five lets a script choose the layer or start the shape hidden, so a script needs follow-up calls for that.

Please let the first three take a keyword-only angle in degrees clockwise, and let all five take keyword-only layer and visible. The defaults must keep today's behaviour, including width and color passed by position to createLine. A refused angle must raise ValueError and leave no stray shape behind. The docstrings should cover the new arguments.

Each of the five creators converts its colour, takes the engine with requireEngine(), adds one shape to the scene and fills a handle. What a script can say about the shape in that one call is uneven. createRect passes an angle to makeRect and records it in the handle, while createLine, createPolygon and createTriangle write a literal 0.0 where their handles keep the angle. No creator mentions a layer or visibility at all.

The scene already supports all three settings by identifier. Scene declares setAngle, setLayerOf and setVisible, and its comments say that a polygon turns about its centroid and a line about its middle. The need is therefore only in the binding: the creators hold the fresh identifier and the scene at the same moment, yet they offer no argument through which a script could use them.

I want angle on the line, the polygon and the triangle, and layer and visible on all five. createDisc gets no angle, because the scene's own comment says that a turned circle looks the same. An argument that has no effect would only invite questions. createRect keeps its existing angle, which makeRect takes directly.

One way would be to give makeLine, makePolygon and makeDisc more parameters, but they are declared in the engine's headers and serve more than this binding. Another would be to set fields on the object before it is added. That would tie the binding to the layout of the object record, when the scene already has edits by identifier. I prefer to add the shape first and then apply those edits, which keeps the work inside the binding.

The steps after add() are the same for every creator, so I put them in one helper, placeShape, which takes the scene, the identifier and a small Placement record. The record names the three options and holds their defaults. Each creator can then state its case in one line, and createRect and createDisc pass 0.0 for the angle.

The helper touches the scene only for an option that differs from its default. A call that uses none of the new keywords therefore makes the same single add() as it does today, with no extra scene edit. It also means that the binding does not have to assert which state a fresh object has: with layer=0 and visible=True the shape simply stays as add() leaves it.

The failure case needs the most care. Scene documents that values which cannot be drawn are refused with std::invalid_argument, and an infinite or NaN angle is such a value. By the time setAngle refuses it, the shape is already in the scene and the script has no handle with which to remove it. So placeShape catches whatever is thrown, removes the identifier and rethrows. pybind11 turns std::invalid_argument into ValueError, so the script sees the error type that it gets for other bad values.

I considered checking the angle with std::isfinite before add(). That would repeat the engine's rule in the binding, with a second error text, and it would cover only this one cause. Undoing the add covers any exception from the three edits. A NaN angle still reaches setAngle, because NaN compares unequal to 0.0, so the test for the default does not let it slip past.

The order of errors should not shift either. Today requireEngine() is evaluated before the shape is built, so a script that has not called init gets RuntimeError even when the geometry is bad too. Handing an already built shape to a common function that takes the engine afterwards would reverse that. I therefore take a reference to the scene first and build the shape inside the scene.add call. The colour and the points are still converted before the engine is taken, since their conversion may run Python code.

Take createLine(10, 20, 110, 20, angle=45, layer=3). At present pybind11 finds no parameter called angle or layer, so the call raises TypeError and draws nothing. With the new parameters, the line is added, setAngle receives 45.0, setLayerOf receives 3, and the returned Line carries 45.0 as its angle beside the ends exactly as given. Without the two keywords, the handle's angle is 0.0, as it is now.

Take also createTriangle(10, 50, 30, 10, 50, 50, "green", angle=float("inf")). Now it is a TypeError for an unknown keyword. Afterwards the triangle is added, setAngle refuses the infinite value, the triangle is removed again and the script gets ValueError. For the polygon path, the points move into the handle only after placement has succeeded, which keeps the existing rule that the move must follow add().

For createLine, width and color are positional today and must stay so. I put the kw_only marker after color, which leaves those two as the fifth and sixth positional arguments and makes only the new three keyword only. The comment saying that createLine alone has no marker becomes false, so I reword it. The file's opening comment also needs the extra step, and it should say that layer and visible are not copied into the handle: the scene holds them, and a second copy could go stale.

The docstrings state the Python-facing rules, so each gains its new arguments and the matching error cases. The layer is a 32-bit integer in the engine, and pybind11 rejects a float or an integer outside that range with TypeError, so I document it that way. Higher layers are drawn over lower ones, as the scene's draw order says, and a hidden object is neither drawn nor hit. I also add one short example to createLine that uses all three options and then removes the line.

Tests should pin four things. A line, polygon and triangle made with angle=30 should report 30.0 and match the pixels of the same shape turned afterwards. A shape on a higher layer should cover an overlapping one on layer 0, and one made with visible=False should leave the frame unchanged. A non-finite angle should raise ValueError, and the next frame should show no trace of the shape. Finally, createLine with six positional arguments should still work, while a seventh should raise TypeError.

@@ -2,8 +2,9 @@
  * Adds five module functions that each convert their Python arguments, add one shape to the
  * engine's scene and return a script-side handle. Each creator works in the same order: it
  * converts colours and points, then calls requireEngine(), then calls scene().add() with an orv
- * shape built from the converted values, and last fills the handle. A handle keeps only the
- * identifier that add() returns, beside copies of the values given; it holds no reference to the
+ * shape built from the converted values, then applies the placement options to the added shape,
+ * and last fills the handle. A handle keeps only the identifier that add() returns, beside copies
+ * of the values given; layer and visible are kept by the scene alone. It holds no reference to the
  * engine. registerShapeFunctions registers the handle classes before it defines any function, and
  * the docstrings state the Python-facing argument rules.
  */
@@ -27,43 +28,85 @@
 // Every argument is converted before the engine is taken: a colour's or a point's
 // conversion may run Python code, which may replace the engine.
 
-Line createLine(double x1, double y1, double x2, double y2, double width, const py::object& color) {
+// The keyword options that place a new shape beyond its own geometry. The defaults leave the
+// shape as add() put it.
+struct Placement {
+    double angle = 0.0;
+    int32_t layer = 0;
+    bool visible = true;
+};
+
+// Applies the options to the shape just added. Only an option that differs from its default
+// reaches the scene, so a call without options edits nothing.
+void placeShape(orv::Scene& scene, uint32_t id, const Placement& placement) {
+    try {
+        if (placement.angle != 0.0) {
+            scene.setAngle(id, placement.angle);
+        }
+        if (placement.layer != 0) {
+            scene.setLayerOf(id, placement.layer);
+        }
+        if (!placement.visible) {
+            scene.setVisible(id, false);
+        }
+    } catch (...) {
+        // The scene refused an option (an angle that is not finite). The script gets no handle
+        // to remove the shape by, so it is taken back here.
+        scene.remove(id);
+        throw;
+    }
+}
+
+Line createLine(double x1, double y1, double x2, double y2, double width, const py::object& color, double angle,
+                int32_t layer, bool visible) {
     // colourArgument accepts the str, tuple and int forms the docstring lists and returns one
     // 32-bit value. A failure here raises before add() is reached, so a bad colour leaves the
     // scene unchanged.
     const uint32_t rgba = colourArgument(color);
-    const uint32_t id = requireEngine().scene().add(orv::makeLine(x1, y1, x2, y2, width, rgba));
-    // The handle repeats the ends and width exactly as given, so for the docstring's call
+    // The engine is taken before the shape is built, so without one the script is told to call
+    // init first, whatever the geometry.
+    orv::Scene& scene = requireEngine().scene();
+    const uint32_t id = scene.add(orv::makeLine(x1, y1, x2, y2, width, rgba));
+    placeShape(scene, id, Placement{angle, layer, visible});
+    // The handle repeats the ends, width and angle exactly as given, so for the docstring's call
     // line.points reads back ((10.0, 20.0), (110.0, 20.0)).
-    return Line{id, x1, y1, x2, y2, width, 0.0};
-}
-
-Polygon createPolygon(const py::object& points, const py::object& color, double outline) {
+    return Line{id, x1, y1, x2, y2, width, angle};
+}
+
+Polygon createPolygon(const py::object& points, const py::object& color, double outline, double angle, int32_t layer,
+                      bool visible) {
     // pointsArgument copies the Python sequence into one vector. That same vector feeds
     // makePolygon and then moves into the handle, so the handle's points are the ones the engine
     // drew, in the order given.
     std::vector<Point2D> given = pointsArgument(points);
     const uint32_t rgba = colourArgument(color);
-    const uint32_t id = requireEngine().scene().add(orv::makePolygon(given, rgba, outline));
+    orv::Scene& scene = requireEngine().scene();
+    const uint32_t id = scene.add(orv::makePolygon(given, rgba, outline));
+    placeShape(scene, id, Placement{angle, layer, visible});
     // The move comes only after add() has returned, because makePolygon reads `given` inside the
     // add expression. Moving it earlier would pass a moved-from vector to the engine.
-    return Polygon{id, std::move(given), Point2D{}, 0.0, outline};
+    return Polygon{id, std::move(given), Point2D{}, angle, outline};
 }
 
 Polygon createTriangle(double x1, double y1, double x2, double y2, double x3, double y3, const py::object& color,
-                       double outline) {
+                       double outline, double angle, int32_t layer, bool visible) {
     // The three corners become a three-point list in the order given. A triangle therefore takes
     // exactly the makePolygon path of createPolygon and returns the same Polygon handle type.
     std::vector<Point2D> given{{x1, y1}, {x2, y2}, {x3, y3}};
     const uint32_t rgba = colourArgument(color);
-    const uint32_t id = requireEngine().scene().add(orv::makePolygon(given, rgba, outline));
-    return Polygon{id, std::move(given), Point2D{}, 0.0, outline};
+    orv::Scene& scene = requireEngine().scene();
+    const uint32_t id = scene.add(orv::makePolygon(given, rgba, outline));
+    placeShape(scene, id, Placement{angle, layer, visible});
+    return Polygon{id, std::move(given), Point2D{}, angle, outline};
 }
 
 Rect createRect(double x, double y, double width, double height, const py::object& color, double outline,
-                double angle, double radius) {
-    const uint32_t rgba = colourArgument(color);
-    const uint32_t id = requireEngine().scene().add(orv::makeRect(x, y, width, height, rgba, outline, angle, radius));
+                double angle, double radius, int32_t layer, bool visible) {
+    const uint32_t rgba = colourArgument(color);
+    orv::Scene& scene = requireEngine().scene();
+    const uint32_t id = scene.add(orv::makeRect(x, y, width, height, rgba, outline, angle, radius));
+    // makeRect has taken the angle already, so only layer and visible are left to apply.
+    placeShape(scene, id, Placement{0.0, layer, visible});
     // Rectangle's constructor takes height before width, the reverse of the Python argument order.
     // So a rectangle 80 wide and 40 high is passed here as 40 then 80. The trailing 0.0 is the
     // speed, which the docstring's Returns calls speed 0.
@@ -76,9 +119,13 @@
     return handle;
 }
 
-Disc createDisc(double x, double y, double radius, const py::object& color, double outline) {
-    const uint32_t rgba = colourArgument(color);
-    const uint32_t id = requireEngine().scene().add(orv::makeDisc(x, y, radius, rgba, outline));
+Disc createDisc(double x, double y, double radius, const py::object& color, double outline, int32_t layer,
+                bool visible) {
+    const uint32_t rgba = colourArgument(color);
+    orv::Scene& scene = requireEngine().scene();
+    const uint32_t id = scene.add(orv::makeDisc(x, y, radius, rgba, outline));
+    // A turned disc looks the same, so createDisc takes no angle.
+    placeShape(scene, id, Placement{0.0, layer, visible});
     // Circle's constructor takes (id, centre, radius, speed), and speed is 0 here. outline is not
     // a constructor parameter and is set on the next line, so ring.outline reads 3.0 for
     // outline=3.
@@ -93,11 +140,12 @@
     // Line and Polygon are registered before any def below. pybind11 then already knows them when
     // it builds each function's signature and when it converts the returned handles.
     registerDrawnShapeClasses(m);
-    // Only createLine has no kw_only marker, so width and color may be passed as the fifth and
-    // sixth positional arguments. The 'white' default is stored as a Python str and goes through
-    // colourArgument like any colour given.
+    // createLine's kw_only marker comes after two arguments with defaults, so width and color may
+    // be passed as the fifth and sixth positional arguments. The 'white' default is stored as a
+    // Python str and goes through colourArgument like any colour given.
     m.def("createLine", &createLine, py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"),
-          py::arg("width") = 1.0, py::arg("color") = "white",
+          py::arg("width") = 1.0, py::arg("color") = "white", py::kw_only(), py::arg("angle") = 0.0,
+          py::arg("layer") = 0, py::arg("visible") = true,
           R"doc(Draws a straight line from (x1, y1) to (x2, y2).
 
 Its ends are square and stop at the given points.
@@ -110,20 +158,27 @@
     width (float): how wide it is, in pixels, 0 or more (0 draws nothing). Default 1.0.
     color (str | tuple | int): a colour: '#rgb', '#rrggbb', '#rrggbbaa', a CSS name such as 'red',
         (r, g, b) or (r, g, b, a) of 0 to 255, or an int 0xRRGGBB. Default 'white'.
+    angle (float): keyword only: how far it is then turned about its middle, in degrees
+        clockwise. Default 0.0.
+    layer (int): keyword only: its layer; higher layers are drawn over lower ones. Default 0.
+    visible (bool): keyword only: False adds it hidden, neither drawn nor hit. Default True.
 
 Returns:
     Line: its handle.
 
 Raises:
     RuntimeError: before qel.init().
-    TypeError: when a coordinate or width is not a number.
-    ValueError: when an end is not finite, width is negative or not finite, or color is not a
-        colour.
+    TypeError: when a coordinate, width or angle is not a number, or layer is not a 32-bit int.
+    ValueError: when an end or angle is not finite, width is negative or not finite, or color is
+        not a colour.
 
 Example:
     >>> line = qel.createLine(10, 20, 110, 20, width=3, color="red")
     >>> line.points
     ((10.0, 20.0), (110.0, 20.0))
+    >>> guide = qel.createLine(0, 60, 200, 60, angle=30, layer=1, visible=False)
+    >>> guide.remove()
+    True
     >>> line.remove()
     True
 )doc");
@@ -131,7 +186,7 @@
     // createPolygon(points, 'red', 2) therefore fails to match and raises TypeError, rather than
     // reading 2 as the outline.
     m.def("createPolygon", &createPolygon, py::arg("points"), py::arg("color"), py::kw_only(),
-          py::arg("outline") = 0.0,
+          py::arg("outline") = 0.0, py::arg("angle") = 0.0, py::arg("layer") = 0, py::arg("visible") = true,
           R"doc(Draws a filled or outlined polygon through the given points.
 
 The polygon may be convex or not, but its sides must not cross or touch each other: give
@@ -144,16 +199,21 @@
         (r, g, b) or (r, g, b, a) of 0 to 255, or an int 0xRRGGBB.
     outline (float): keyword only: 0 fills it; more draws only a strip that many pixels wide
         inside its sides. Default 0.0.
+    angle (float): keyword only: how far it is turned about its centroid, in degrees clockwise.
+        Default 0.0.
+    layer (int): keyword only: its layer; higher layers are drawn over lower ones. Default 0.
+    visible (bool): keyword only: False adds it hidden, neither drawn nor hit. Default True.
 
 Returns:
     Polygon: its handle.
 
 Raises:
     RuntimeError: before qel.init().
-    TypeError: when points is not a sequence of (x, y) pairs of numbers.
+    TypeError: when points is not a sequence of (x, y) pairs of numbers, outline or angle is not
+        a number, or layer is not a 32-bit int.
     ValueError: when there are fewer than 3 or more than 10000 points, a point is not finite,
-        the sides cross or touch, the points enclose no area, outline is negative, or color is
-        not a colour.
+        the sides cross or touch, the points enclose no area, outline is negative, angle is not
+        finite, or color is not a colour.
 
 Example:
     >>> arrow = qel.createPolygon([(10, 10), (60, 35), (10, 60), (25, 35)], "#ffcc00")
@@ -163,7 +223,8 @@
     True
 )doc");
     m.def("createTriangle", &createTriangle, py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"), py::arg("x3"),
-          py::arg("y3"), py::arg("color"), py::kw_only(), py::arg("outline") = 0.0,
+          py::arg("y3"), py::arg("color"), py::kw_only(), py::arg("outline") = 0.0, py::arg("angle") = 0.0,
+          py::arg("layer") = 0, py::arg("visible") = true,
           R"doc(Draws a filled or outlined triangle, as createPolygon does with three points.
 
 Args:
@@ -177,15 +238,19 @@
         (r, g, b) or (r, g, b, a) of 0 to 255, or an int 0xRRGGBB.
     outline (float): keyword only: 0 fills it; more draws only a strip that many pixels wide
         inside its sides. Default 0.0.
+    angle (float): keyword only: how far it is turned about its centroid, in degrees clockwise.
+        Default 0.0.
+    layer (int): keyword only: its layer; higher layers are drawn over lower ones. Default 0.
+    visible (bool): keyword only: False adds it hidden, neither drawn nor hit. Default True.
 
 Returns:
     Polygon: its handle.
 
 Raises:
     RuntimeError: before qel.init().
-    TypeError: when a coordinate or outline is not a number.
-    ValueError: when a corner is not finite, the corners lie on one line, outline is negative,
-        or color is not a colour.
+    TypeError: when a coordinate, outline or angle is not a number, or layer is not a 32-bit int.
+    ValueError: when a corner or angle is not finite, the corners lie on one line, outline is
+        negative, or color is not a colour.
 
 Example:
     >>> tri = qel.createTriangle(10, 50, 30, 10, 50, 50, "green", outline=2)
@@ -198,6 +263,7 @@
     // order. radius reaches only makeRect and is not kept in the handle.
     m.def("createRect", &createRect, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"), py::arg("color"),
           py::kw_only(), py::arg("outline") = 0.0, py::arg("angle") = 0.0, py::arg("radius") = 0.0,
+          py::arg("layer") = 0, py::arg("visible") = true,
           R"doc(Draws a rectangle, filled or as a frame, turned or not, its corners rounded or not.
 
 Unlike createRectangle it takes width before height, any colour, an outline and an angle,
@@ -216,6 +282,8 @@
         Default 0.0.
     radius (float): keyword only: the corners' radius in pixels, at most half the shorter
         side (larger is taken as that); 0, the default, gives square corners.
+    layer (int): keyword only: its layer; higher layers are drawn over lower ones. Default 0.
+    visible (bool): keyword only: False adds it hidden, neither drawn nor hit. Default True.
 
 Returns:
     Rect: its handle, a Rectangle whose setColor takes every colour form (speed 0); top_left
@@ -223,7 +291,8 @@
 
 Raises:
     RuntimeError: before qel.init().
-    TypeError: when a coordinate, size, outline or angle is not a number.
+    TypeError: when a coordinate, size, outline, angle or radius is not a number, or layer is not
+        a 32-bit int.
     ValueError: when outline or radius is negative or not finite, angle is not finite, or
         color is not a colour.
 
@@ -237,7 +306,7 @@
     // createDisc's x and y are the centre and are stored directly as the Circle's center, unlike
     // createRect, whose x and y are the top-left corner.
     m.def("createDisc", &createDisc, py::arg("x"), py::arg("y"), py::arg("radius"), py::arg("color"), py::kw_only(),
-          py::arg("outline") = 0.0,
+          py::arg("outline") = 0.0, py::arg("layer") = 0, py::arg("visible") = true,
           R"doc(Draws a disc, or a ring, centred on (x, y).
 
 Unlike createCircle it takes any colour and an outline, and prints nothing.
@@ -250,13 +319,16 @@
         (r, g, b) or (r, g, b, a) of 0 to 255, or an int 0xRRGGBB.
     outline (float): keyword only: 0 fills it; more draws only a ring that many pixels wide
         inside its edge. Default 0.0.
+    layer (int): keyword only: its layer; higher layers are drawn over lower ones. Default 0.
+    visible (bool): keyword only: False adds it hidden, neither drawn nor hit. Default True.
 
 Returns:
     Disc: its handle, a Circle whose setColor takes every colour form (speed 0).
 
 Raises:
     RuntimeError: before qel.init().
-    TypeError: when a coordinate, radius or outline is not a number.
+    TypeError: when a coordinate, radius or outline is not a number, or layer is not a 32-bit
+        int.
     ValueError: when radius or outline is negative or not finite, or color is not a colour.
 
 Example:
